Some spreadsheet CSV files name their separator in a first line such as `sep=;`. Today the import takes that line for a row of data and still splits at commas, so the list gets a bogus first entry and whole rows instead of first fields. Honour such a line for comma, semicolon, tab and vertical bar, and leave it out of the result. Files without one must read as before.

parse_csv_first_fields decodes the bytes and hands the whole text to libcsv. It sets only the space function, so the parser keeps its default delimiter, the comma. Where the comma is the decimal sign, spreadsheets commonly separate fields with a semicolon, and some files announce this in a first line such as `sep=;`. Take `sep=;`, `A1;north` and `B2;south` on three lines. No line holds a comma, so the present result is three fields: `sep=;`, `A1;north` and `B2;south`. There is no error, and the main window's updater, which reads a file chosen in a dialog through read_csv_first_fields, gets wrong entries without any hint.

I want the file to state its separator, not the code to guess it. Counting semicolons and commas in the first rows would also reach files without such a line, but it could change how a valid comma-separated file reads when its first field contains semicolons. An extra parameter would need a change in the header and a choice by the user, although the file already holds the answer. So I recognise the line at the very start of the decoded text, cut it off before parsing, and pass its delimiter to csv_set_delim. Working on decoded text means that the check does not depend on the encoding of the file.

The match has to be narrow, because a row of data may also begin with `sep=`. The key must be followed by exactly one of the four delimiters, and then by a line end or the end of the text. `sep=;x` therefore stays data, as does `sep=` alone or `sep=a`. The line end has to go together with the line, with CRLF taken as one, since a leftover LF would reach the parser as a blank row. With the example above, the new result is `A1` and `B2`. A row `A1,5;north` below the same first line now gives `A1,5`, because the comma is ordinary text there.

Cutting the line off would shift row numbers by one. Reader counts rows in `rows`, and the messages that name a row probably use that count, so I start it at 1 when a separator line was removed. A blank second line should then still be called row 2. Without such a line, the delimiter is the comma, the length is 0 and the count starts at 0, so the parser gets the same text and settings as now.

A test should pin down each of the four delimiters, the line ends CR, LF and CRLF, and a near miss such as `sep=;x`. It should also cover a blank row after the separator line, and a file holding only `sep=;`, which now gives no fields and no error where it gave one field before. The header still describes the dialect as comma-separated, so its comment deserves a follow-up.

@@ -100,12 +100,34 @@
 // Spreadsheets keep blanks around fields as data, so nothing counts as space.
 int no_space(unsigned char) { return 0; }
 
+// Some spreadsheet files name their separator in a first line such as `sep=;`.
+struct SeparatorLine {
+    char delimiter = ',';
+    std::size_t length = 0;  // bytes of the line with its line end; 0 when there is no such line
+};
+
+// Only a line that holds nothing else counts: `sep=;x` is a row of data.
+SeparatorLine separator_line(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    constexpr std::string_view delimiters = ",;\t|";
+    if (!starts_with(text, key) || text.size() == key.size()) return {};
+    const char delimiter = text[key.size()];
+    if (delimiters.find(delimiter) == std::string_view::npos) return {};
+    std::size_t length = key.size() + 1;
+    if (length < text.size()) {
+        if (text[length] != '\r' && text[length] != '\n') return {};
+        // Both halves of a CRLF go, or the LF would be left as a blank row.
+        length += starts_with(text.substr(length), "\r\n") ? 2 : 1;
+    }
+    return {delimiter, length};
+}
+
 struct Reader {
     CsvFirstFields out;
     std::size_t fields_in_row = 0;
     std::string first;
     int last_end = 0;      // the character that ended the previous row
-    std::size_t rows = 0;  // rows seen, blank ones included
+    std::size_t rows = 0;  // rows seen, blank ones and a separator line included
     bool stopped = false;
 
     static void on_field(void* field, std::size_t len, void* data) {
@@ -184,14 +206,18 @@
 CsvFirstFields parse_csv_first_fields(std::string_view bytes) {
     const DecodedText decoded = decode_csv_bytes(bytes);
     if (!decoded.error.empty()) return failed(decoded.error);
-    const std::string& text = decoded.text;
+    const SeparatorLine separator = separator_line(decoded.text);
+    const std::string_view text = std::string_view(decoded.text).substr(separator.length);
 
     csv_parser p;
     Reader r;
+    // The parser does not see the separator line, but row numbers in messages count it.
+    if (separator.length != 0) r.rows = 1;
     // CSV_REPALL_NL makes the parser report every unquoted line end; without it blank lines would
     // pass unseen.
     if (csv_init(&p, CSV_REPALL_NL) != 0) return failed("CSV reader: cannot start");
     csv_set_space_func(&p, no_space);
+    csv_set_delim(&p, static_cast<unsigned char>(separator.delimiter));
     bool ok = csv_parse(&p, text.data(), text.size(), Reader::on_field, Reader::on_row_end, &r) == text.size();
     if (!ok && !r.stopped) r.out.error = parser_error(p);
     // csv_fini delivers a last row that has no line end. If the Reader has stopped, its message
